Several usage errors for numeric options mislead the user or leave out the value at fault. Small steps are printed as 0.000000, and a ratio just off a whole number is printed as if it were whole. Numbers beyond the representable range are called no numbers, and an overflowing rmax / dr is reported as uneven rather than as too many bins. A bad number in a --masses or --cut list does not say which item it came from. Make these messages, and the range checks on numeric options, show the offending values faithfully. Which command lines are accepted must not change.

The numeric checks in the option parser refuse the right command lines, but the messages often do not help the user find the mistake. The header describes UsageError as a command line that does not fit, ending with exit status 2 and the usage text, so the message is the main thing a user has to work with. I want it to show the value that was refused and the true reason for the refusal.

The clearest case is the check that rmax / dr is whole. It formats its doubles with std::to_string, which always writes six decimals. With --rmax 10.00000001 and --dr 0.05 the ratio is about 200.0000002, which is further than 1e-9 from 200 and is refused. The message then says that --rmax 10.000000 is not a whole number of bins of --dr 0.050000, with rmax / dr = 200.000000. It contradicts itself, because the digits that caused the refusal are the ones it drops.

Small steps fare no better. With --rmax 10 and --dr 0.0000003 the same message prints --dr 0.000000, as if the user had typed zero. Zero has its own refusal just above, so this reads like a fault in the parser.

I therefore add a small helper, shownNumber, beside the existing shown for texts. std::to_chars without a precision gives the fewest digits that read back to the same double, and <charconv> is already in use here for from_chars. The step above then appears as 3e-07, and the rmax of the first example appears as 10.00000001. A 32-byte buffer is enough, since the shortest form of a double needs at most 24 characters.

Plain to_chars has one drawback: it prefers the shorter notation, so 2000000 would come out as 2e+06. For a bin count I want the digits. The helper therefore prints whole values below 1e15 through long long, where the conversion is exact and safe, and leaves everything else to to_chars. This also turns 10.000000 into 10 in the messages.

The bin limit has a related problem. The comment above it explains that the test is made on a double because converting too large a value is undefined, yet the message itself casts whole_ to long long. With --rmax 1e300 and --dr 1 the ratio is finite and whole, the limit refuses it, and the cast is undefined for 1e300. With shownNumber the message says 1e+300 bins, and no out-of-range conversion takes place.

An infinite ratio takes a different wrong turn. With --rmax 1e300 and --dr 1e-300 the division overflows, the difference from the rounded value is NaN, and the negated comparison sends the user to the whole-number message. The real trouble is the number of bins, so I restrict the whole-number test to finite ratios and let infinity reach the limit, which it exceeds. Once NaN cannot reach the comparison, it can be written directly as greater than 1e-9, and its comment has to change with it. I do not move the limit ahead of the whole-number test, because that would also change which fault is reported for ordinary finite ratios such as 10 / 0.0000003.

The number parser also merges two situations. For 1e999, from_chars consumes the whole text and returns result_out_of_range, and the user reads that the option needs a number, not "1e999". That is a number, only not one a double can hold. I separate this case and say that the number has to fit a double. If characters are left over, as in 1e999x, the text really is not a number and the present wording stays. The same goes for inf and nan, which parse but fail the finite test.

The whole-number parser already takes care of positive overflow by substituting most + 1, so that the "at most" message applies. Negative overflow is left out: a minus sign followed by twenty nines is said not to be a whole number. I mirror the existing approach with least - 1, so with a least of 1 the message becomes "must be at least 1", followed by the user's text. The comment on the limits must then say that least has to stay above the smallest long long, just as most has to stay below the largest. The check for an empty text can go, because out_of_range is only returned once digits have matched.

The "at least" message also appends the raw text, while its neighbours go through shown. A very long negative number would now reach that line, so it should be cut like the others.

For the list options, number receives only the part after the equals sign. With --masses K=39.1,Cl=abc the message today is: --masses needs a number, not "abc". In a long list the user has to search for it, and for an item such as K= the quoted text is empty, which gives no clue at all. I add an optional third parameter holding the item, and the message ends with: in "Cl=abc". It defaults to an empty string, so calls for single values keep their form. Catching the exception at the two call sites and rewording it would be clumsier and would need the same code twice.

The remaining range checks state the rule without the value. I append it to the existing wording: --dr, --rmax, --dq and the cut-off end with ", not" and the number, and --dtheta 7 reads that 180 degrees must divide into whole bins "and 7 does not". The check of --qmax against --dq shows both values. This matters most there, since --dq may be a default that the user never typed. --last before --first shows the two frame numbers, and the limit on q values shows the two numbers it divides.

I keep the leading words of the present messages wherever I can, since tests or scripts probably match on fragments such as "must be above 0" or "is not a whole number of bins". A test that compares a complete message, or that expects 10.000000, would still have to be checked. The conditions accept and refuse the same values as before: an infinite ratio is still refused, only by the next check, and an overflowing negative whole number still throws.

Tests should pin the messages that were wrong, not just the fact of a throw. Useful cases are --rmax 10.00000001 containing 10.00000001, --dr 0.0000003 containing 3e-07, 1e999 being told to fit a double, a long negative --first getting the "at least" message, and Cl=abc being quoted for --masses. For the bin limit I would cover --rmax 2000000 with --dr 1, which must still say 2000000 bins, as well as the 1e300 cases with --dr 1 and --dr 1e-300, which must both name the limit.

@@ -74,33 +74,52 @@
   return rec::shownText(text, 80);
 }
 
+// A number as a message shows it: a whole one below 10^15 with all its digits, any other with the
+// fewest digits that read back to the same value. The six decimals of std::to_string would show
+// 0.0000003 as 0.000000 and 200.0000002 as 200.000000.
+std::string shownNumber(double v) {
+  if (std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+  char buf[32];  // the shortest form of a double takes at most 24
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
 // The whole text must be consumed, so "0.05A" is refused although it starts with a number, and so
 // are an empty text and a leading blank or plus sign, which from_chars does not skip. It does read
 // "inf" and "nan", hence the finite test; callers can then do range checks without meeting either.
-double number(const std::string& opt, const std::string& text) {
+// Where the text is part of a list's item (the 39.1 of K=39.1), `item` is that item, and the
+// message quotes it as well.
+double number(const std::string& opt, const std::string& text, const std::string& item = "") {
   double v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || p != end || !std::isfinite(v))
-    throw UsageError(opt + " needs a number, not \"" + shown(text) + "\"");
+  // "1e999" is a number, only not one that v can hold.
+  const bool outside = ec == std::errc::result_out_of_range && p == end;
+  if (ec != std::errc() || p != end || !std::isfinite(v)) {
+    const std::string needed = outside ? " needs a number that fits a double" : " needs a number";
+    const std::string within = item.empty() ? "" : " in \"" + shown(item) + "\"";
+    throw UsageError(opt + needed + ", not \"" + shown(text) + "\"" + within);
+  }
   return v;
 }
 
-// Both limits are inclusive. `most` must stay below the largest long long, because most + 1 is
-// used as the marker for a value too large to parse.
+// Both limits are inclusive. `most` must stay below the largest long long and `least` above the
+// smallest, because most + 1 and least - 1 are used as the markers for a value too large or too
+// small to parse.
 long long whole(const std::string& opt, const std::string& text, long long least, long long most) {
   long long v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  // On overflow from_chars leaves v untouched at 0, which would wrongly be reported as below
-  // `least`. Twenty nines in a row therefore become most + 1 and fall through to the "at most"
-  // message, which prints the user's text and not the marker.
-  if (ec == std::errc::result_out_of_range && p == end && !text.empty() && text[0] != '-')
-    v = most + 1;  // said below as too large, not as no number
+  // On overflow from_chars leaves v untouched at 0, which does not tell on which side the value
+  // lies. Twenty nines in a row therefore become most + 1 and fall through to the "at most"
+  // message; with a minus sign before them they become least - 1 and meet the "at least" one. Both
+  // print the user's text and not the marker.
+  if (ec == std::errc::result_out_of_range && p == end)
+    v = text[0] == '-' ? least - 1 : most + 1;
   else if (ec != std::errc() || p != end)
     throw UsageError(opt + " needs a whole number, not \"" + shown(text) + "\"");
   if (v < least)
-    throw UsageError(opt + " must be at least " + std::to_string(least) + ", not " + text);
+    throw UsageError(opt + " must be at least " + std::to_string(least) + ", not " + shown(text));
   if (v > most)
     throw UsageError(opt + " must be at most " + std::to_string(most) + ", not " + shown(text));
   return v;
@@ -292,7 +311,7 @@
           const std::size_t eq = item.find('=');
           if (eq == std::string::npos || eq == 0)
             throw UsageError("--masses: \"" + shown(item) + "\" is not like K=39.1");
-          const double m = number(a, item.substr(eq + 1));
+          const double m = number(a, item.substr(eq + 1), item);
           if (!(m > 0)) throw UsageError("--masses: " + shown(item) + ": a mass must be above 0");
           o.masses.emplace_back(item.substr(0, eq), m);
         }
@@ -328,8 +347,10 @@
           const std::string pair = item.substr(0, std::min(eq, item.size()));
           if (eq == std::string::npos || namesOf(a, pair, 2, "a pair like K-Cl").size() != 1)
             throw UsageError("--cut: \"" + shown(item) + "\" is not like K-Cl=4.6");
-          const double r = number(a, item.substr(eq + 1));
-          if (!(r > 0)) throw UsageError("--cut: " + shown(pair) + " needs a cut-off above 0");
+          const double r = number(a, item.substr(eq + 1), item);
+          if (!(r > 0))
+            throw UsageError("--cut: " + shown(pair) + " needs a cut-off above 0, not " +
+                             shownNumber(r));
           // o.cuts also holds the pairs of earlier --cut options, so a repeat is caught across
           // them too.
           for (const auto& [p, _] : o.cuts)
@@ -344,22 +365,22 @@
   }
   if (o.files.empty()) throw UsageError("no trajectory file given");
   // Has to come before the division below.
-  if (!(o.dr > 0)) throw UsageError("--dr must be above 0");
-  if (!(o.rmax > 0)) throw UsageError("--rmax must be above 0");
+  if (!(o.dr > 0)) throw UsageError("--dr must be above 0, not " + shownNumber(o.dr));
+  if (!(o.rmax > 0)) throw UsageError("--rmax must be above 0, not " + shownNumber(o.rmax));
   const double bins = o.rmax / o.dr;
   const double whole_ = std::round(bins);
   // Rounding noise in the ratio is tolerated: 10 / 0.05 gives 200 bins, while 10 / 0.03 gives
-  // 333.33 and is refused. The test is written negated so that an infinite ratio, whose difference
-  // from itself is NaN, fails as well. A tiny ratio that rounds to 0 is caught by the second part.
-  if (!(std::fabs(bins - whole_) <= 1e-9) || whole_ < 1)
-    throw UsageError("--rmax " + std::to_string(o.rmax) +
-                     " is not a whole number of bins of --dr " + std::to_string(o.dr) +
-                     " (rmax / dr = " + std::to_string(bins) + ")");
-  // Tested while still a double, since converting a value too large for int is undefined.
+  // 333.33 and is refused. A tiny ratio that rounds to 0 is caught by the last part. A ratio that
+  // overflowed to infinity is left to the limit below: its fault is the number of bins.
+  if (std::isfinite(bins) && (std::fabs(bins - whole_) > 1e-9 || whole_ < 1))
+    throw UsageError("--rmax " + shownNumber(o.rmax) + " is not a whole number of bins of --dr " +
+                     shownNumber(o.dr) + " (rmax / dr = " + shownNumber(bins) + ")");
+  // Tested while still a double, since converting a value too large for int is undefined. The
+  // message takes the double too, as it may be too large even for a long long.
   if (whole_ > kMostBins)
-    throw UsageError("--rmax / --dr gives " + std::to_string(static_cast<long long>(whole_)) +
-                     " bins, more than the " + std::to_string(kMostBins) +
-                     " this program takes (rmax / dr = " + std::to_string(bins) + ")");
+    throw UsageError("--rmax / --dr gives " + shownNumber(whole_) + " bins, more than the " +
+                     std::to_string(kMostBins) + " this program takes (rmax / dr = " +
+                     shownNumber(o.rmax) + " / " + shownNumber(o.dr) + ")");
   o.bins = static_cast<int>(whole_);
   // Names the first such option the user gave; defaults left alone never trigger this.
   if (!o.sq && !sqOnly.empty()) throw UsageError(sqOnly.front() + " needs --sq");
@@ -370,12 +391,17 @@
   // A step of 1 gives 180 bins; 7 gives 25.71 and is refused.
   if (!(o.dtheta > 0) || o.dtheta > 180 ||
       std::fabs(180 / o.dtheta - std::round(180 / o.dtheta)) > 1e-9)
-    throw UsageError("--dtheta must divide 180 degrees into whole bins");
+    throw UsageError("--dtheta must divide 180 degrees into whole bins, and " +
+                     shownNumber(o.dtheta) + " does not");
   if (o.sq) {
-    if (!(o.dq > 0)) throw UsageError("--dq must be above 0");
-    if (!(o.qmax >= o.dq)) throw UsageError("--qmax must be at least --dq");
+    if (!(o.dq > 0)) throw UsageError("--dq must be above 0, not " + shownNumber(o.dq));
+    // Either of the two may be a default the user never typed, so both are shown.
+    if (!(o.qmax >= o.dq))
+      throw UsageError("--qmax must be at least --dq (" + shownNumber(o.dq) + "), not " +
+                       shownNumber(o.qmax));
     if (o.qmax / o.dq > 10000000)
-      throw UsageError("--qmax / --dq gives more than 10,000,000 q values");
+      throw UsageError("--qmax / --dq gives more than 10,000,000 q values (qmax / dq = " +
+                       shownNumber(o.qmax) + " / " + shownNumber(o.dq) + ")");
     // The transform takes every bin for every q.
     const double work = std::floor(o.qmax / o.dq) * o.bins;
     // With --rmax 10, --dr 0.05, --qmax 20 and --dq 0.02 this is 1000 q values times 200 bins, or
@@ -388,7 +414,9 @@
   }
   // Equal values are allowed and select a single frame. The order is tested only when --last was
   // given.
-  if (sawLast && o.last < o.first) throw UsageError("--last lies before --first");
+  if (sawLast && o.last < o.first)
+    throw UsageError("--last lies before --first (" + std::to_string(o.last) + " < " +
+                     std::to_string(o.first) + ")");
   if (!o.com && !comOnly.empty()) throw UsageError(comOnly.front() + " needs --com");
   if (o.com && o.excludeMolecule)
     throw UsageError("--com and --exclude-molecule do not go together (a centre is one point)");
